`count_node_types` says it gives the number of nodes of each class in the tree under a node. However, it follows the library's generic walk, which enters lists one level deep and passes over tuples. The index groups of an indexed identifier and the cases of a switch are therefore missing from the result, and nothing tells the caller so.

Callers should be able to ask for these nodes with an optional `nested` argument, false by default, on both `count_node_types` and `NodeCensus`. Subclass handlers should see these nodes too. Default counts must stay as they are, and the documentation should state the difference.

The census counts a node in `census_generic_visit` and then hands it to `tree::visitor_generic_visit`, which is the body of the library's own `generic_visit`. That walk goes over the node's fields, enters a list one level deep and skips every other value, tuples included. So the count is exactly what a plain `QASMVisitor` would reach, which is less than what the tree holds.

Two common constructs fall into that gap. An `IndexedIdentifier` keeps its index groups as lists inside a list field, so the index expressions sit one level too deep. A switch statement keeps its cases as pairs of values and body, and those pairs are tuples, so neither the case values nor the statements in the case bodies are counted. Meanwhile the documentation of `count_node_types` promises the number of nodes "in the tree under the node", which is not true for such trees.

Take `IndexedIdentifier(Identifier("b"), [[IntegerLiteral(0)], [IntegerLiteral(1)]])`. Today the result is one `IndexedIdentifier` and one `Identifier`, and the two integer literals are absent. With `nested=True` the result also has `IntegerLiteral` at 2. With the default it stays at the two entries it has now.

A switch on an `Identifier` with one case, whose value is a single `IntegerLiteral` and whose `CompoundStatement` holds a `BreakStatement`, shows the same loss. Today it gives one `SwitchStatement` and one `Identifier`. A nested count adds one `IntegerLiteral`, one `CompoundStatement` and one `BreakStatement`, in that order after the first two, because the scan takes the fields in order and each node is counted before the nodes it holds.

I do not want to change the default. `NodeCensus` is documented as counting what the generic walk reaches, and someone may compare its counts with those of another visitor or with numbers recorded earlier. An opt-in argument named `nested` gives the full count to those who need it and leaves every existing call with the result it has. The documentation of `count_node_types` then has to say which nodes are counted only on request.

For the deeper walk, the support layer already has `tree::any_child`, which calls back for each node that a field holds directly or inside lists and tuples at any depth. `tree::find_first` would be shorter still: a predicate that counts and always returns false would visit the whole subtree. But it goes past the visitor entirely, so it could serve `count_node_types` but not `NodeCensus`, where a subclass may define a `visit_` handler for some class. I prefer one walk for both, so each child found by `any_child` goes through `tree::call_visit` on the census. A subclass handler then sees the nodes in index groups and switch cases, and it can still stop the walk below a node by not calling `generic_visit`.

The flag has to be known at every node. For a census that `count_node_types` runs, the `Tally` is already at hand, and the flag is settled when that census is made, so I keep it there and spare an attribute lookup per node. For a census walked from Python, the flag is read from the census's `nested` attribute, next to where the `counter` attribute is read. Both branches of `census_generic_visit` now answer two questions, how to count and how to walk on. I therefore move the counting into the Python counter to a small function of its own, with the same statements in the same order.

An existing subclass may define its own `__init__` that sets `counter` and never calls the base constructor. That works today, because `counter` is the only attribute set in the constructor that the walk reads. Reading `nested` from such an instance would raise `AttributeError`, so the class itself also carries `nested` as `False`, and the constructor sets the instance's value over it. A subclass that calls `super().__init__()` without arguments gets the default in the ordinary way.

Recursion needs some care. The nested walk goes from `census_generic_visit` through the scan and back into the visitor, and I do not know that this path counts each level against the host's recursion limit. A `RecursionLimitGuard` in the nested step makes a very deep tree, or one that holds itself, end in `RecursionError` instead of overrunning the C stack. If the dispatch also counts a level, the limit is only reached somewhat sooner. I also hold an owned reference to each child while it is visited, because a subclass handler may take that child out of the list it came from.

The argument goes through `truth`, so any value with a truth value is accepted, and an error raised by its `__bool__` reaches the caller before a census is made. In `count_node_types` I evaluate it once and pass a real boolean to both the census and the tally, so the two cannot disagree. The attribute stored on the census is a boolean for the same reason. Writing the tally into the counter needs no change, since the nested walk only calls `count` more often and the classes still arrive in the order they are first met.

The definition texts must name the new parameter with its default, because the module checks them against the declared arguments when it loads. Those texts also feed the generated type stubs, so any stub kept in the repository probably has to be regenerated. That still has to be checked.

Tests should pin the two example trees with and without `nested`, including the order of the keys for the switch. A tree without index groups or switch cases should give equal counters both ways. For the class, I would check that `NodeCensus(nested=True)` followed by `visit` agrees with the function, that a subclass handler for `IntegerLiteral` is called for a literal inside an index group, and that a subclass which sets only `counter` in its own constructor still counts as before. A node that holds itself inside a tuple should raise `RecursionError` when the count is nested.

@@ -1,4 +1,9 @@
 // The number of syntax-tree nodes per exact node class.
+//
+// A census walks as the library's visitor does, which enters lists one level
+// deep and passes over tuples: the index groups of an indexed identifier and
+// the cases of a switch are not counted. A nested census enters lists and
+// tuples at any depth, and so counts the nodes in these too.
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,7 +33,11 @@
     // Each class is held, so that its address stays its own until the counts are written.
     std::vector<std::pair<nb::object, Py_ssize_t>> counts;
 
-    explicit Tally(PyObject* census) : census(census) {}
+    // Whether the census is nested: settled when it is made, and kept here so
+    // that the walk need not ask the census at each node.
+    bool nested;
+
+    Tally(PyObject* census, bool nested) : census(census), nested(nested) {}
 
     void count(PyTypeObject* node_class) {
         auto [slot, added] = index.try_emplace(node_class, counts.size());
@@ -72,28 +81,54 @@
     Tally& tally_;
 };
 
-nb::object census_init(nb::handle self) {
+nb::object census_init(nb::handle self, nb::handle nested) {
     set_attr(self, "counter"_id, call(state.counter_class));
+    set_attr(self, "nested"_id, nb::bool_(truth(nested)));
     return nb::none();
 }
 
-// Counts the node under its exact class, then walks on without the context.
+// Counts the node in the counter that the census holds.
+void count_in_counter(nb::handle self, nb::handle node) {
+    nb::object counter = get_attr(self, "counter"_id);
+    nb::handle node_class = node.type();
+    nb::object count = counter[node_class];
+    counter[node_class] = count + nb::int_(1);
+}
+
+// The walk of a nested census: visits each node that a field of the node
+// holds, directly or in lists and tuples at any depth. Each visit is looked up
+// on the census, so that a subclass's handlers see these nodes too.
+void visit_nested(nb::handle self, nb::handle node) {
+    RecursionLimitGuard guard(" while counting the nodes of a tree");
+    tree::any_child(node, [self](nb::handle, nb::handle child) {
+        // Held, since a subclass's handler may take the node out of the tree.
+        nb::object held = nb::borrow(child);
+        tree::call_visit(self, held);
+        return false;  // on to the next node
+    });
+}
+
+// Counts the node under its exact class, then walks on without the context,
+// as deep as the census asks for.
 nb::object census_generic_visit(nb::handle self, nb::handle node, nb::handle) {
+    bool nested = false;
     if (Tally* tally = tally_of(self.ptr())) {
         tally->count(Py_TYPE(node.ptr()));
+        nested = tally->nested;
     } else {
-        nb::object counter = get_attr(self, "counter"_id);
-        nb::handle node_class = node.type();
-        nb::object count = counter[node_class];
-        counter[node_class] = count + nb::int_(1);
+        count_in_counter(self, node);
+        nested = truth(get_attr(self, "nested"_id));
     }
-    tree::visitor_generic_visit(self, node);
+    if (nested) visit_nested(self, node);
+    else tree::visitor_generic_visit(self, node);
     return nb::none();
 }
 
-nb::object count_node_types(nb::handle node) {
-    nb::object census = call(state.node_census);
-    Tally tally(census.ptr());
+nb::object count_node_types(nb::handle node, nb::handle nested) {
+    // Asked once, so that the census and its tally cannot disagree.
+    const bool at_any_depth = truth(nested);
+    nb::object census = call(state.node_census, nb::bool_(at_any_depth));
+    Tally tally(census.ptr(), at_any_depth);
     {
         RunningTally running(tally);
         tree::visit(census, node);
@@ -116,12 +151,20 @@
         keep(ClassBuilder(m, "NodeCensus", {visitor})
                  .doc("Counts the nodes that the generic walk reaches, per exact node class.")
                  .field("counter", "Counter[type]")
-                 .def("__init__(self) -> None", census_init, "Starts with every count at zero.")
+                 .field("nested", "bool")
+                 // On the class too, for a subclass whose own constructor sets the counter alone.
+                 .attr("nested", nb::handle(Py_False))
+                 .def("__init__(self, nested: bool = False) -> None", census_init,
+                      "Starts with every count at zero; a nested census enters lists and tuples at any depth.",
+                      "nested"_arg = false)
                  .visitor_walk()
                  .def_generic_visit(census_generic_visit,
                                     "generic_visit(self, node: ast.QASMNode, context: typing.Any = None) -> None",
                                     "Counts the node and walks its children.")
                  .build());
-    def_function(m, "count_node_types(node: ast.QASMNode) -> collections.Counter[type]", count_node_types,
-                 "The number of nodes of each exact class in the tree under the node.", "node"_arg);
+    def_function(m, "count_node_types(node: ast.QASMNode, nested: bool = False) -> collections.Counter[type]",
+                 count_node_types,
+                 "The number of nodes of each exact class in the tree under the node; those in the index groups of "
+                 "indexed identifiers and in the cases of switches are counted only when nested is true.",
+                 "node"_arg, "nested"_arg = false);
 }
